The get-file dialog lets a user open a row with the Open button, with a double-click, or with Return while the pointer rests on the row. The tests for moving between folders and picking a file, for opening empty list area, and for a listed name that gets refused use the Open button alone, so a fault in another way could slip through there. Run these scenarios for all three ways. Also check opening a row after scrolling, and check listed names at the length limit: 79 characters open, 80 are refused.

The get-file dialog has three ways to open a row: select it and press Open, double-click it, or press Return while the pointer rests on it. All three should lead to the same result. Three scenarios here use only the first way: the walk into a folder and back, the click on empty list area, and the listed file whose name has a line end. Each builds its script from `ClickRow` followed by a click on item 1.

This matters because the ways probably reach the opening code by different routes. A double-click depends on the time between two clicks and on the row clicked last, and Return depends on where the pointer is. If one route skipped the name check or used a stale row after a folder change, these three tests would still pass. The interesting combinations are a way of opening together with a folder change, an empty area or a refused name.

I want the same scenario to run once per way, not three copies of it. A loop over the ways inside each test would work, but it would nest the existing case loops one level deeper. It would also run the second way on whatever state the first one left. A value-parameterized fixture suits this better. `OpenWayTest` derives from `FileDialogTest`, so each way gets its own fresh tree and its own reset of the dialogs, and the way appears in the test's name when it fails.

The fixture needs one helper, `OpenRow`, which builds the steps for the current parameter. All three ways start with a click on the row. Open then adds a click on item 1 ten milliseconds later, the double-click adds a second click on the same row after 60 milliseconds, and Return adds a key after 20 milliseconds. The Return step needs no pointer move, because the click has already left the pointer on the row.

Timing between two openings needs care. At present the folder walk moves on by 20 milliseconds per row, and with double-clicks that would be wrong. In the case that opens row 3 and then row 3 again inside Inner, the first click of the second opening could count as another click on the same row. The header puts the double-click time at 500 milliseconds, so I derive the distance from that constant and add 200, which gives 700.

Take that case, `{3, 3}`, as an example. Today the script clicks row 3 at 10, Open at 20, row 3 at 30 and Open at 40, and expects `inside.ls` in `/Inner`. With the double-click parameter the clicks on row 3 fall at 10, 70, 710 and 770. The pause from 70 to 710 is 640 milliseconds, so the third click starts a new pair whether or not the dialog forgets its last click on entering a folder. The expected reply and folder stay the same for every way.

The check that the script was used up needs one allowance. A click is a press and a release one millisecond apart, and a double-click may open the file on its second press. The dialog could then return with that single release still in the script, which is not a fault. For a double-click I therefore accept at most one remaining step, while the other two ways must still leave none. If the dialog ended on the first click, at least two steps would remain, so the check still catches an early exit.

The empty-area test carries over with little change. Row 8 lies below the three rows listed, and whichever way is used, nothing may be picked and the dialog must wait for Cancel. Its script ends with the click on Cancel, so it can keep demanding an empty script without the allowance. I also make it check that the dialog is off the screen afterwards, and I reword its message, which speaks of the open button and would be wrong for the other two ways.

The refusal test covers only a line end in a listed name. The other reason a name is refused is its length: a reply has 80 bytes including the terminator, so 79 characters is the longest name it can carry. A folder can hold longer names than that, so such a file can really turn up in the list. If one were opened, the reply could carry only part of its name, and the caller would look for a file that does not exist.

I therefore turn that test into three cases. The first is the existing `bad\nname.ls`, which must be refused as `controlCharacter`. The second is an `x`, 76 times `n` and `.ls`, which makes 80 characters and must be refused as `tooLong`. The third drops the `x`, has 79 characters and must come back whole in the reply with the hook never called. That last case matters because the row may show the name shortened, and the reply must hold the real one.

Each file exists only during its own case, so it is always row 3 after `./` and `../`. The script gets a Cancel click only when a refusal is expected, because an accepted name ends the dialog and the click would be left over. I also compare `RefusalOf` with the same expectation, which ties the declared rule to what the dialog does. The hook is still cleared at the end, as today.

Scrolling deserves a scenario of its own, because the row on the screen and the row in the folder then have different numbers. With 30 files from `file101.ls` to `file130.ls` there are 32 rows, and row n holds file 98 + n. Two wheel turns toward the user move the list by three rows each, so the top row becomes 7. The third row shown is then row 9, which is `file107.ls`. A dialog that confused the two numbers would give `file101.ls`, which the test would notice.

The End key gives the other extreme. The list shows 13 rows, so its top row becomes 20 and the thirteenth row shown is row 32, `file130.ls`. I include it because the last visible row is where an off-by-one in turning a point into a row would show. Both cases run for all three ways, since Return finds its row from the pointer while the Open button uses the selection.

Two things are visible from outside. The affected tests now belong to `OpenWayTest` and run under names that end in the way used, and the refusal test gets a new name because it no longer concerns a line end alone. Anyone who selects these tests by their old names has to adjust the filter. I expect the double-click and Return refusals to pass with the dialog as it is, because its header describes refusal as a rule about the name and not about how the row was opened. That still has to be confirmed by running them.

@@ -114,6 +114,54 @@
   // appending parts such as "/Inner".
   std::string tree_;
 };
+
+// The ways the get-file dialog lets a user open a row of its list.
+enum class OpenBy { Button, DoubleClick, Return };
+
+// Tests that run once for each of these ways, since a fault in one of them need not show in the
+// others.
+class OpenWayTest : public FileDialogTest, public testing::WithParamInterface<OpenBy> {
+ protected:
+  // From the start of one opening to the start of the next: long enough that a click of the next
+  // is not taken for the second half of a double-click, even on the same row.
+  static constexpr uint32_t kNextOpening = kDoubleClickMillis + 200;
+
+  // Opens row (from 1, counted from the top row shown) of the list of dialog in the way under test.
+  // Each way starts with a click on the row, which also leaves the pointer there for Return.
+  static std::vector<ScriptStep> OpenRow(DlogRecord* dialog, int row, uint32_t at) {
+    std::vector<ScriptStep> steps = ClickRow(dialog, row, at);
+    switch (GetParam()) {
+      case OpenBy::Button:
+        Append(steps, ClickOn(DialogItemSpot(dialog, 1), at + 10));
+        break;
+      case OpenBy::DoubleClick:
+        Append(steps, ClickRow(dialog, row, at + 60));
+        break;
+      case OpenBy::Return:
+        steps.push_back(TypeKey(at + 20, '\r'));
+        break;
+    }
+    return steps;
+  }
+  // Checks that the dialog did not end before the opening that closes its script. A double-click
+  // may open the row on its second press, and then the release of that press is left over.
+  static void ExpectScriptUsedUp(const char* what) {
+    if (GetParam() == OpenBy::DoubleClick) {
+      EXPECT_LE(inputScript.steps.size() - inputScript.nextStep, 1u) << what;
+    } else {
+      EXPECT_FALSE(InputScriptHasSteps()) << what;
+    }
+  }
+};
+
+std::string OpenByName(const testing::TestParamInfo<OpenBy>& info) {
+  if (info.param == OpenBy::Button) return "Button";
+  return info.param == OpenBy::DoubleClick ? "DoubleClick" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenWayTest,
+                         testing::Values(OpenBy::Button, OpenBy::DoubleClick, OpenBy::Return),
+                         OpenByName);
 
 // ---- listing -------------------------------------------------------------------
 
@@ -390,7 +438,7 @@
 
 // ---- the get-file dialog ----------------------------------------------------------
 
-TEST_F(FileDialogTest, GetFileEntersAFolderComesBackAndPicksAFile) {
+TEST_P(OpenWayTest, GetFileEntersAFolderComesBackAndPicksAFile) {
   // The reply holds a bare name, so the file is found through the current folder, which the dialog
   // moves as the user enters folders. Each case therefore checks both the name and the folder the
   // process ends in.
@@ -401,7 +449,7 @@
   // Rows here: ., .., Inner <DIR>, outer.ls; in Inner: ., .., inside.ls.
   struct Case {
     const char* what;
-    std::vector<int> rowsOpened;  // each row clicked, then Open
+    std::vector<int> rowsOpened;  // one after the other, in the way under test
     const char* reply;
     const char* folder;  // relative to the tree
   };
@@ -422,9 +470,8 @@
     uint32_t at = 10;
     std::vector<int> rows = special ? std::vector<int>{3} : c.rowsOpened;  // a<b sorts first
     for (int row : rows) {
-      Append(steps, ClickRow(dialog, row, at));
-      Append(steps, ClickOn(DialogItemSpot(dialog, 1), at + 10));
-      at += 20;
+      Append(steps, OpenRow(dialog, row, at));
+      at += kNextOpening;
     }
     Play(steps);
     // The reply starts with values no case expects, so a dialog that left it untouched would be
@@ -435,8 +482,7 @@
     EXPECT_STREQ(reply.fileName, c.reply) << c.what;
     EXPECT_EQ(Cwd(), tree_ + c.folder) << c.what;
     EXPECT_FALSE(dialog->visible) << c.what;
-    // An empty script shows that the dialog did not end before its last scripted click.
-    EXPECT_FALSE(InputScriptHasSteps()) << c.what;
+    ExpectScriptUsedUp(c.what);
     if (special) std::remove((tree_ + "/a<b").c_str());
   }
 }
@@ -726,6 +772,38 @@
   }
 }
 
+// Once the list is scrolled, a row's place on the screen and its number in the folder differ. The
+// file opened has to be the one the user sees under the pointer.
+TEST_P(OpenWayTest, AfterScrollingTheRowThatShowsIsTheOneOpened) {
+  // With "./" and "../" these are 32 rows, and row n holds the file numbered 98 + n.
+  for (int i = 1; i <= 30; ++i)
+    Touch("file" + std::to_string(100 + i) + ".ls");
+  DlogRecord* dialog = dialogManager.getFileDialog;
+  struct Case {
+    const char* what;
+    ScriptStep scroll;
+    int row;  // from the top row shown
+    const char* reply;
+  };
+  const Case cases[] = {
+      // Two notches of three rows make row 7 the top one, so the third shown is row 9.
+      {"the wheel, third row shown", TurnWheel(10, -2), 3, "file107.ls"},
+      // The list shows 13 rows, and at its end the last of them is row 32.
+      {"the End key, last row shown", ExtendedKey(10, kScanEnd), 13, "file130.ls"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptStep> steps = {c.scroll};
+    Append(steps, OpenRow(dialog, c.row, 100));
+    Play(steps);
+    FileReply reply{9, "unchanged"};
+    GetFileDialog(Point{100, 100}, "", nullptr, 1, nullptr, nullptr, &reply);
+    EXPECT_EQ(reply.replyOk, 1) << c.what;
+    EXPECT_STREQ(reply.fileName, c.reply) << c.what;
+    EXPECT_EQ(Cwd(), tree_) << c.what;
+    ExpectScriptUsedUp(c.what);
+  }
+}
+
 // After Inner is entered the selection is back on its first row, "./", while the pointer still
 // rests on the third. Were the second Return to take the selection, the folder would be listed
 // again and the script would run out.
@@ -774,17 +852,17 @@
   }
 }
 
-TEST_F(FileDialogTest, OpenWithNoRowSelectedDoesNothing) {
+TEST_P(OpenWayTest, OpenWithNoRowSelectedDoesNothing) {
   Touch("only.ls");
   DlogRecord* dialog = dialogManager.getFileDialog;
   // Three rows; row 8 is empty list area.
-  std::vector<ScriptStep> steps = ClickRow(dialog, 8, 10);
-  Append(steps, ClickOn(DialogItemSpot(dialog, 1), 30));
-  Append(steps, ClickOn(DialogItemSpot(dialog, 2), 50));
+  std::vector<ScriptStep> steps = OpenRow(dialog, 8, 10);
+  Append(steps, ClickOn(DialogItemSpot(dialog, 2), 10 + kNextOpening));
   Play(steps);
   FileReply reply{1, "kept"};
   GetFileDialog(Point{100, 100}, "", nullptr, 1, nullptr, nullptr, &reply);
-  EXPECT_EQ(reply.replyOk, 0) << "the open button went on; cancel ended the dialog";
+  EXPECT_EQ(reply.replyOk, 0) << "the dialog went on; cancel ended it";
+  EXPECT_FALSE(dialog->visible);
   EXPECT_FALSE(InputScriptHasSteps());
   EXPECT_EQ(Cwd(), tree_);
 }
@@ -955,23 +1033,49 @@
   SetNameRefusedHook(nullptr);
 }
 
-// The file exists and is listed, with a '?' for the line end, yet Open refuses it for the same
-// reason as a typed name. The dialog stays up, which is why the script needs Cancel to end it.
-TEST_F(FileDialogTest, AListedFileWithALineEndInItsNameIsNotOpened) {
-  Touch("bad\nname.ls");
+// A folder can hold files whose names a reply cannot carry. They are listed, shortened or with a
+// '?' for a line end, yet opening one is refused for the same reason as a typed name. The dialog
+// then stays up, which is why the script needs Cancel to end it.
+TEST_P(OpenWayTest, AListedFileIsOpenedOnlyUnderANameAReplyCanHold) {
+  // 79 characters, the most a reply holds beside its terminator.
+  const std::string longest = std::string(76, 'n') + ".ls";
+  struct Case {
+    const char* what;
+    std::string name;
+    NameRefusal told;  // none: the file is opened
+  };
+  const Case cases[] = {
+      {"a line end in the name", "bad\nname.ls", NameRefusal::controlCharacter},
+      {"80 characters", "x" + longest, NameRefusal::tooLong},
+      {"79 characters", longest, NameRefusal::none},
+  };
   DlogRecord* dialog = dialogManager.getFileDialog;
   SetNameRefusedHook(RecordRefusal);
-  refusalsTold.clear();
-  // Rows: ., .., the file.
-  std::vector<ScriptStep> steps = ClickRow(dialog, 3, 10);
-  Append(steps, ClickOn(DialogItemSpot(dialog, 1), 30));
-  Append(steps, ClickOn(DialogItemSpot(dialog, 2), 50));
-  Play(steps);
-  FileReply reply{1, "kept"};
-  GetFileDialog(Point{100, 100}, "", nullptr, 1, nullptr, nullptr, &reply);
-  EXPECT_FALSE(InputScriptHasSteps());
-  EXPECT_EQ(refusalsTold, std::vector<NameRefusal>{NameRefusal::controlCharacter});
-  EXPECT_EQ(reply.replyOk, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = c.told != NameRefusal::none;
+    refusalsTold.clear();
+    EXPECT_EQ(RefusalOf(c.name.c_str()), c.told);
+    // One file at a time, so that the rows are always ., .., the file.
+    Touch(c.name);
+    std::vector<ScriptStep> steps = OpenRow(dialog, 3, 10);
+    if (refused) Append(steps, ClickOn(DialogItemSpot(dialog, 2), 10 + kNextOpening));
+    Play(steps);
+    FileReply reply{9, "unchanged"};
+    GetFileDialog(Point{100, 100}, "", nullptr, 1, nullptr, nullptr, &reply);
+    if (refused) {
+      EXPECT_FALSE(InputScriptHasSteps());
+      EXPECT_EQ(refusalsTold, std::vector<NameRefusal>{c.told});
+      EXPECT_EQ(reply.replyOk, 0);
+    } else {
+      ExpectScriptUsedUp(c.what);
+      EXPECT_TRUE(refusalsTold.empty());
+      EXPECT_EQ(reply.replyOk, 1);
+      EXPECT_EQ(reply.fileName, c.name);
+    }
+    EXPECT_FALSE(dialog->visible);
+    std::remove(c.name.c_str());
+  }
   SetNameRefusedHook(nullptr);
 }
 
